The sorted-list benchmarks can report figures for work that did not happen. The find benchmarks ignore both the status of the search and whether the key was found, so a broken search would show up as a fast one. The random keys may also repeat, and a unique list then holds fewer entries than the size it is reported under, without anyone noticing. Each list should be filled with distinct entries and be confirmed to hold one per key. A search that fails or misses a key known to be present should end that benchmark with an error instead of a timing.

A benchmark figure is only useful if the work behind it is the work its name and size promise. Two things in this code break that promise quietly. The find loops throw away the outcome of the operation they time, and the data generator does not guarantee that n keys are n different keys.

I start with the find loops. Both set `found` to 0, call `KTListFind` and then pass only `index` to `DoNotOptimize`. The returned status is dropped and `found` is never read afterwards. Suppose the search breaks so that it returns at once with a negative status, or compares wrongly and gives up after one step. The loop goes on to the next key, and the result is a very short time per find, which looks like an improvement. Every key searched for was added beforehand, so a miss is always a fault and never a legitimate outcome.

The second problem is in `RandomKeys`. It fills the vector with raw `std::mt19937` outputs, and nothing prevents the same 32-bit value from coming up twice. For 100,000 draws there are about five billion pairs against roughly 4.3 billion possible values, so about 1.2 equal pairs are to be expected. I cannot tell from reading whether the fixed seed 42 actually produces one at that size, but the benchmark should not depend on that luck. At 10,000 draws the expected number is only about 0.012, so the largest lists are the ones at risk.

A repeated key matters because the string list is created with `KT_LIST_UNIQUE`, and the list header says that an entry equal to one already present is not added. What `_ListAdd` returns in that case still has to be checked, but both possibilities are bad. If it returns something other than `KT_OK`, `Fill` reports a failure and the whole benchmark is skipped because of its data. If it returns `KT_OK`, `Fill` returns true for a list that is shorter than the size in the benchmark's name.

A small example shows the second case. Take n = 3 and draws 7, 9, 7, 12. The present `RandomKeys` gives 7, 9, 7, so `RandomNames` produces the same name twice and the unique list can hold only two entries for a size of 3. With the new loop the third draw is rejected because 7 is already in `seen`, and the fourth draw completes the vector as 7, 9, 12. The list then has three entries, and the size is right.

I considered dropping `KT_LIST_UNIQUE` from the string lists instead, but that would change what is measured, since the unique check is part of adding to such a list. Accepting the duplicate in `Fill` would also be wrong, because the entry count would still fall short. Making the keys distinct at the source fixes every user of `RandomKeys` at once and leaves the list settings alone. The sequence is still the same on every run, and where no draw repeats, the keys are exactly the ones used today. After a repeat, the later keys move forward by one place and one further draw is taken at the end.

Rejecting repeats needs a record of the values already drawn. A `std::unordered_set` reserved for n values does that in constant average time per draw, and it is destroyed when `RandomKeys` returns, so it is not alive while a list is being measured. Sorting and removing duplicates would be an alternative, but it loses the random order that the benchmarks are about, and restoring that order takes more code than the set does.

Distinct keys remove the known cause of a short list, but `Fill` should also confirm the result. At present it returns true as soon as every `_ListAdd` has given `KT_OK`. I let it end with `KTListEntries` and compare the count with `keys.size()`. Then a list that silently drops or duplicates an entry makes `Fill` return false, and its callers already treat that as a failed fill. The insert benchmarks probably call `Fill` inside their timed loop, so they pay for one extra call per list. That is one call against n insertions, and it probably only reads a counter, so I accept it in exchange for having the check in one place.

For the searches I want the same rule in both find benchmarks. Their code from the fill to the final delete is identical except for the name of the vector and the way an entry is turned into a pointer. Writing the check twice invites the two copies to drift apart, so I move the common part into a template, `FindEach`, which takes the same kind of callable as `Fill`. The record benchmark passes the address of the key and the string benchmark passes `c_str()`, as they do now. Both pointers refer to elements of a vector that outlives the call, so nothing dangles.

Inside the loop, a status other than `KT_OK` or a `found` of 0 deletes the list and returns through `SkipWithError` with the text "finding failed". For a list holding 7, 9 and 12 and a search that wrongly reports 9 as absent, the present loop counts that find like any other, whereas the new one stops at it. The check costs two comparisons per find, which is small beside the search itself, and the branch is never taken on a healthy run. I check inside the loop instead of counting misses until the end, because there is no point in timing a search that is already known to be wrong.

I deliberately do not test `index`. With distinct keys it should be the key's rank, but checking that needs a sorted copy of the keys, and it belongs in the list's own tests. `DoNotOptimize(index)` stays, so the result is still consumed as before.

There is no separate test to write, since the benchmarks now check themselves. A run over all sizes should show no skipped entries, above all for the string lists of 100,000. To see the new checks work, one can temporarily search for a key that was never added and expect "finding failed", or put a repeated name into a unique list and expect "adding failed". The opening comment should also say that the entries are distinct, because that is now guaranteed.

@@ -1,5 +1,5 @@
-// Sorted-list insertion and search: strings and fixed-size records in
-// random order, from tiny lists (a handful of entries, the common case) to
+// Sorted-list insertion and search: distinct strings and fixed-size records
+// in random order, from tiny lists (a handful of entries, the common case) to
 // lists of 100,000 entries. The record inserts report the heap allocations
 // per entry and run beside two yardsticks on the same keys: std::multiset
 // (one node per entry, as the list keeps one block per entry) and a model of
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_alloc_count.h"
@@ -30,14 +31,41 @@
     return false;
 }
 
-// Fills the list; false when an add fails.
+// Fills the list; false when an add fails or when the list does not hold
+// one entry per key afterwards.
 template <typename Keys, typename Entry>
 bool Fill(HLIST list, const Keys &keys, Entry entry) {
     if (list == nullptr) return false;
     for (const auto &k : keys) {
         if (_ListAdd(list, entry(k), nullptr) != KT_OK) return false;
     }
-    return true;
+    uint64_t held = 0;
+    return KTListEntries(list, &held) == KT_OK && held == keys.size();
+}
+
+// The body of the find benchmarks: fills the list, times searches for its
+// keys one after another, round and round, and deletes the list. Every key
+// is in the list, so a find that fails or misses ends the benchmark with an
+// error instead of being timed.
+template <typename Keys, typename Entry>
+void FindEach(benchmark::State &state, HLIST list, const Keys &keys, Entry entry) {
+    if (!Fill(list, keys, entry)) {
+        KTListDelete(list);
+        return state.SkipWithError("adding failed");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        uint64_t index = 0;
+        int found = 0;
+        const StatusCode status = KTListFind(list, entry(keys[next]), &index, &found);
+        if (status != KT_OK || found == 0) {
+            KTListDelete(list);
+            return state.SkipWithError("finding failed");
+        }
+        benchmark::DoNotOptimize(index);
+        next = (next + 1) % keys.size();
+    }
+    KTListDelete(list);
 }
 
 int CompareU32(const void *pvKey, const void *pvEntry, void *) {
@@ -46,13 +74,23 @@
     return (a > b) - (a < b);
 }
 
+// n distinct keys in random order, the same ones on every run. A repeated
+// draw is passed over: a unique list would not add the second equal entry
+// and would end up shorter than the size it is reported under.
 std::vector<uint32_t> RandomKeys(size_t n) {
     std::mt19937 random(42);
-    std::vector<uint32_t> keys(n);
-    for (uint32_t &k : keys) k = static_cast<uint32_t>(random());
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(n);
+    std::vector<uint32_t> keys;
+    keys.reserve(n);
+    while (keys.size() < n) {
+        const uint32_t k = static_cast<uint32_t>(random());
+        if (seen.insert(k).second) keys.push_back(k);
+    }
     return keys;
 }
 
+// One name per key, ending in all the key's hex digits and so distinct too.
 std::vector<std::string> RandomNames(size_t n) {
     std::vector<std::string> names;
     names.reserve(n);
@@ -171,19 +209,7 @@
     if (!ListBenchStarted(state)) return;
     const auto names = RandomNames(static_cast<size_t>(state.range(0)));
     HLIST list = _ListCreate(KT_LIST_UNIQUE, KTListStrICmp, KT_LIST_STRINGS, nullptr);
-    if (!Fill(list, names, [](const std::string &name) { return name.c_str(); })) {
-        KTListDelete(list);
-        return state.SkipWithError("adding failed");
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        uint64_t index = 0;
-        int found = 0;
-        KTListFind(list, names[next].c_str(), &index, &found);
-        benchmark::DoNotOptimize(index);
-        next = (next + 1) % names.size();
-    }
-    KTListDelete(list);
+    FindEach(state, list, names, [](const std::string &name) { return name.c_str(); });
 }
 BENCHMARK(BM_SortedStringFind)->Apply(ListSizes);
 
@@ -191,19 +217,7 @@
     if (!ListBenchStarted(state)) return;
     const auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
     HLIST list = _ListCreate(0, CompareU32, sizeof(uint32_t), nullptr);
-    if (!Fill(list, keys, [](const uint32_t &k) { return &k; })) {
-        KTListDelete(list);
-        return state.SkipWithError("adding failed");
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        uint64_t index = 0;
-        int found = 0;
-        KTListFind(list, &keys[next], &index, &found);
-        benchmark::DoNotOptimize(index);
-        next = (next + 1) % keys.size();
-    }
-    KTListDelete(list);
+    FindEach(state, list, keys, [](const uint32_t &k) { return &k; });
 }
 BENCHMARK(BM_SortedRecordFind)->Apply(ListSizes);
 
